AllocFixed and AllocMovable promise null when a block cannot be had. Today that holds when the block's own memory is refused, but if there is no memory left to register the block, std::bad_alloc escapes to the host or data source that called. Both functions should give null in that case too. Free also releases a block's memory while it holds the registry mutex, so discarding a large bitmap holds up callers working on other blocks, and it should stop doing that. Locking and handle lookup are repeated in every function that takes a handle and should be written once. Other results stay as they are.

The header says that AllocFixed and AllocMovable return null when the block cannot be had. Alloc keeps that promise for the block's data, because it returns nullptr when block.data is empty. It does not keep it for the registration that follows. r.blocks.emplace has to allocate a map node, and sometimes a larger bucket array, and both come from the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves Alloc and passes through the exported function into the caller.

That matters more here than in an internal helper, because this layer is a shared library used by a host and the data source it loads. A caller such as the code that does AllocMovable(dib.size()) is entitled to test for null, and it probably has no handler for an exception. The first call has a second source of the same exception: TheRegistry creates the Registry with a plain new.

Take a first AllocMovable(8) where the data is obtained but the map node is not. Under the present lines h becomes 0x11, r.next moves on to 0x21, and then emplace throws, so the caller gets an exception instead of a handle and the token 0x11 is spent on nothing. With the new code the same call returns nullptr and next is still 0x11, because the token only advances after emplace has succeeded. When nothing fails, the first movable handle is 0x11 and next becomes 0x21, in both versions.

The second weakness is in Free. r.blocks.erase(handle) destroys the Block, and with it the data array, while the lock_guard is still in scope. Transfer buffers and bitmaps can be large, and giving a large array back to the system is not free of cost. During that time a Lock or Size on an unrelated handle waits for the mutex, although the only shared state involved is the map entry.

Both problems concern what happens between taking the mutex and touching the map, and that sequence is currently spelled out in each exported function that takes a handle. Lock, Unlock, Size and IsFixed all fetch the registry, lock it, call find and compare with end(). I could patch Alloc and Free alone, but then the rules would stay spread over the file. I prefer to make Registry a class that owns its mutex, so that its members can only be reached through operations that lock correctly. Three operations are enough: Add, With and Remove.

Add takes the Block by value and returns its handle. It copies block.fixed into a local first, because the flag is needed again after the block has been moved into the map. It lets std::bad_alloc through, and Alloc turns that into nullptr. I put the try block in Alloc rather than inside Add because there it also covers the creation of the registry in TheRegistry. If that creation throws, the function-local static remains uninitialised and a later call tries again. In each failure case the unique_ptr in the Block frees the data, so nothing leaks.

I catch only std::bad_alloc. A catch-all would also turn unrelated faults, such as a mutex error, into an apparent lack of memory, and the header gives null no such meaning. Another option would be to reserve space in the map before allocating the data, but reserve can throw as well and does not allocate the node, so the handler would still be needed.

With runs a callable on the live block while the mutex is held, and returns a given value when the handle is not live. I considered a Find that returns a Block pointer, but the caller would then have to hold the mutex itself for as long as it used the pointer, which is the very repetition I want to remove. The callable must not call back into the registry, since std::mutex is not recursive. The four callables here only read or change fields of the Block. Lock names its result type explicitly, because nullptr alone would not deduce void *.

Remove uses extract, which unlinks the map node without destroying it. The node variable is declared before the lock_guard, so it is destroyed after it, and the data is therefore freed once the mutex has been released. This is safe for fixed blocks, whose key is the data address. The allocator cannot hand that address out again before the array is freed, and by then the old entry has already left the map. The extract member needs C++17, which the nested namespace definition already requires.

The results for handles do not change. For a block locked once, Unlock gives true and a second Unlock gives false, as now. Size of a freed handle is 0, Lock of one is null, and Free of one is false. Free also still ignores the lock count, so a block that is locked can be freed as before.

The existing tests for fixed and movable blocks should pass unaltered, since they exercise these results. A new test for the failure path would have to make the throwing operator new fail after the data has been obtained, then expect nullptr from both allocation functions and a working allocation afterwards. Whether the test setup can replace operator new across the shared library still has to be checked. The shorter time under the mutex in Free is better confirmed by reading the declaration order in Remove than by a timing test, which would be unreliable.

@@ -21,7 +21,36 @@
 // A fixed block is found under its address. A movable block's handle is an odd token,
 // never the data address: no allocation is at an odd address, so a token cannot be
 // mistaken for a fixed block, and a caller cannot use a movable handle as a pointer.
-struct Registry {
+class Registry {
+ public:
+  // Takes the block over and returns its handle. Throws std::bad_alloc when there is no
+  // memory for the entry; the block is freed then.
+  Handle Add(Block block) {
+    const bool fixed = block.fixed;
+    std::lock_guard<std::mutex> lock(mutex);
+    Handle h = fixed ? block.data.get() : reinterpret_cast<Handle>(next);
+    blocks.emplace(h, std::move(block));
+    if (!fixed) next += 0x10;
+    return h;
+  }
+
+  // Runs use on the live block with the mutex held; returns missing when there is none.
+  template <typename Result, typename Use>
+  Result With(Handle handle, Result missing, Use use) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = blocks.find(handle);
+    return it == blocks.end() ? missing : use(it->second);
+  }
+
+  // Drops the entry; the block's memory is freed after the mutex is released.
+  bool Remove(Handle handle) {
+    std::unordered_map<Handle, Block>::node_type node;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    node = blocks.extract(handle);
+    return !node.empty();
+  }
+
+ private:
   std::mutex mutex;
   std::unordered_map<Handle, Block> blocks;
   uintptr_t next = 0x11;
@@ -39,15 +68,11 @@
   if (!block.data) return nullptr;
   block.size = size;
   block.fixed = fixed;
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Handle h = block.data.get();
-  if (!fixed) {
-    h = reinterpret_cast<Handle>(r.next);
-    r.next += 0x10;
+  try {
+    return TheRegistry().Add(std::move(block));
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // no memory to register the block, which is freed again
   }
-  r.blocks.emplace(h, std::move(block));
-  return h;
 }
 
 }  // namespace
@@ -61,41 +86,30 @@
 }
 
 TAVRO_GLOBALMEM_API void *Lock(Handle handle) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(handle);
-  if (it == r.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data.get();
+  return TheRegistry().With<void *>(handle, nullptr, [](Block &block) {
+    ++block.locks;
+    return block.data.get();
+  });
 }
 
 TAVRO_GLOBALMEM_API bool Unlock(Handle handle) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(handle);
-  if (it == r.blocks.end() || it->second.locks == 0) return false;
-  --it->second.locks;
-  return true;
+  return TheRegistry().With(handle, false, [](Block &block) {
+    if (block.locks == 0) return false;
+    --block.locks;
+    return true;
+  });
 }
 
 TAVRO_GLOBALMEM_API size_t Size(Handle handle) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(handle);
-  return it == r.blocks.end() ? 0 : it->second.size;
+  return TheRegistry().With<size_t>(handle, 0, [](Block &block) { return block.size; });
 }
 
 TAVRO_GLOBALMEM_API bool IsFixed(Handle handle) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(handle);
-  return it != r.blocks.end() && it->second.fixed;
+  return TheRegistry().With(handle, false, [](Block &block) { return block.fixed; });
 }
 
 TAVRO_GLOBALMEM_API bool Free(Handle handle) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.blocks.erase(handle) == 1;
+  return TheRegistry().Remove(handle);
 }
 
 }  // namespace tavro::globalmem
